The full-gauge screen test makes five separate pixel readbacks for each case: four for the sides of the ring and one for the middle of the disc. They all look at the same finished frame in a small area around the gauge, and each readback waits for rendering to finish. Please have each case read the gauge back once, with the same pixels, colours and thresholds checked as today.

After a case's steps have run, ringSide calls gl.readPixels for a 4 by 4 square at each of the four sides, and count then fetches the 8 by 8 middle for redMiddle. readPixels returns its pixels after glFinish, so a case synchronises with the renderer five times although no frame is drawn between those calls. The later calls probably find little left to finish, but each is still a driver round trip and a vector allocation, for 128 pixels in total. This repeats for each case, so it is the readback pattern worth tightening here.

All five squares lie close together. The sides are centred 21 points from the gauge's centre and reach 2 points further, so nothing sampled is more than 23 points away. One square of 46 by 46 pixels therefore holds everything the case inspects. It transfers 2116 pixels instead of 128, but that is a small copy, and it replaces four extra synchronisations. Reading the whole canvas would also work, but it would move far more data for no benefit. I read the square right after the steps, because the pixels must come from the case's final frame, and both the ring and disc checks then index into it.

Take the left side, where dx is -21 and dy is 0. Today readPixels starts 23 pixels left of the gauge's centre and 2 below it, and covers four columns and four rows. In the shared square, the same pixels are columns 0 to 3 and rows 21 to 24, since column 23 and row 23 correspond to the centre. readPixels delivers the bottom row first, so row 21 starts at index 21 * 46 = 966. For the disc, a half-size of 4 gives columns and rows 19 to 26, which are again the same 64 pixels.

The edges deserve care. The right and top sides end at index 45 along their axis, which is the last one in a 46-wide square, so a reach of 22 would be too small. Converting the centre to an integer before applying the offset matches the present conversion as long as the gauge's coordinates are whole numbers, which they probably are but which I still have to check against the constants. The bar red comparison moves into a predicate next to gold, with the same inclusive tolerance of 24 on each channel, so the local copy of the colour is no longer needed.

The expectations themselves should stay as they are: at least 6 gold pixels out of 16 on each side and no red middle when the gauge is full; no gold on the sides otherwise, and 64 red pixels while some charge remains. They already pin down the distance from the centre, because an index well off the centre would lose the ring, while a swapped axis would only exchange the sides with one another and leave the counts the same. No extra case is needed, since the sampled pixels and the thresholds do not change.

@@ -274,15 +274,29 @@
     const auto gold = [](const Rgba& p) {
         return p.r > 150 && p.g > 110 && p.b < 130 && p.r > p.b + 80;
     };
-    // The ring lies 19.5 to 22.5 points from the gauge's centre at its scale of 0.75.
+    // The bar's red, within 24 on each channel.
+    const auto barRed = [](const Rgba& p) {
+        const auto& red = tools::democontent::kGaugeBarColour;
+        return std::abs(p.r - red[0]) <= 24 && std::abs(p.g - red[1]) <= 24 &&
+               std::abs(p.b - red[2]) <= 24;
+    };
+    // The ring lies 19.5 to 22.5 points from the gauge's centre at its scale of 0.75. A square
+    // reaching 23 points each way holds every pixel a case looks at; it is read once per case,
+    // because each readPixels call waits for the renderer to finish.
+    constexpr int kReach = 23, kSide = 2 * kReach;
+    std::vector<Rgba> gaugePixels;  // bottom row first
+    // The matching pixels in a square of half-size r at an offset from the gauge's centre.
+    const auto countAt = [&](int dx, int dy, int r, const auto& matches) {
+        int n = 0;
+        for (int y = kReach + dy - r; y < kReach + dy + r; ++y) {
+            for (int x = kReach + dx - r; x < kReach + dx + r; ++x)
+                n += matches(gaugePixels[y * kSide + x]);
+        }
+        return n;
+    };
+    // A 4 by 4 square, 16 pixels, centred at the given offset from the gauge's centre.
     const auto ringSide = [&](float dx, float dy) {
-        // A 4 by 4 square, 16 pixels, centred at the given offset from the gauge's centre.
-        int n = 0;
-        const int cx = static_cast<int>(kCentreX + kGaugeX + dx),
-                  cy = static_cast<int>(kCentreY + kGaugeY + dy);
-        for (const Rgba& p : gl.readPixels(cx - 2, cy - 2, 4, 4))
-            n += gold(p);
-        return n;
+        return countAt(static_cast<int>(dx), static_cast<int>(dy), 2, gold);
     };
     profile().play.gameMode = GameMode::Challenge;
     profile().powers.chargeMax[0][0] = 10;
@@ -296,6 +310,8 @@
             profile().powers.charge[0][0] = step.charge;
             frames(step.frames);
         }
+        gaugePixels = gl.readPixels(static_cast<int>(kCentreX + kGaugeX) - kReach,
+                                    static_cast<int>(kCentreY + kGaugeY) - kReach, kSide, kSide);
         // The four sides at 21 points fall inside the 19.5 to 22.5 ring: at least 6 of 16 pixels
         // must be gold when full, and none otherwise.
         for (const auto& [dx, dy] : {std::pair<float, float>{-21, 0}, {21, 0}, {0, -21}, {0, 21}}) {
@@ -305,12 +321,9 @@
                 EXPECT_EQ(ringSide(dx, dy), 0) << "ring at " << dx << ", " << dy;
         }
         // The disc's middle: lit gold or white when full, the bar's red otherwise.
-        const uint8_t red[3] = {tools::democontent::kGaugeBarColour[0],
-                                tools::democontent::kGaugeBarColour[1],
-                                tools::democontent::kGaugeBarColour[2]};
         // 64 means every pixel of the 8 by 8 middle is bar red; after a last charge of 0 there is
         // no red middle to expect, so only the ring is checked.
-        const int redMiddle = count(kGaugeX, kGaugeY, 4, red, 24);
+        const int redMiddle = countAt(0, 0, 4, barRed);
         if (c.full) {
             EXPECT_EQ(redMiddle, 0);
         } else if (c.steps.back().charge > 0) {
